When an upload fails, the exception carries one general sentence from libcurl, such as a refused quote command or a denied login. The log then does not say what the server answered, how much data went out, whether reading the local data failed, or which file was concerned. Please make the text of a failed transfer carry these particulars where they are known, with libcurl's general sentence still first and the upload URL kept out, since it may hold a password. When no CURL handle can be had because libcurl failed to initialise, the error should say why.

The stream overload of upload ends by calling curl_easy_perform and, on any result other than CURLE_OK, throws std::runtime_error with curl_easy_strerror(result). That function maps the code to a fixed sentence, so the text is the same for every failure that shares a code. The path overload catches the exception and rethrows e.what() unchanged, although it knows both the local path and the final name at that moment.

This hurts most with the rename. The data goes up under a temporary name, and the server renames it through commands queued in CURLOPT_POSTQUOTE. If the server refuses one of them, the log gets a sentence about a quote command, which tells a reader nothing about renaming, about the file, or about the data having already arrived. A full disk, a missing permission and an existing target can all look alike, while the server has usually explained the cause in its reply.

libcurl already offers what is missing. CURLOPT_ERRORBUFFER receives a more specific message than the code gives, CURLINFO_SIZE_UPLOAD_T reports the bytes sent, and the header callback is given the server's replies when the protocol is FTP. I collect the first and the last of these in a small file-local struct for one transfer, and a file-local function builds the text from it. Nothing has to be declared in the class for that.

CURLOPT_VERBOSE with a debug callback is the obvious alternative, but it records the whole dialogue, including the PASS command, and would need filtering. Writing to a stream such as std::cerr is no better, because the class promises errors as std::runtime_error with the text to log. The exception is therefore the right carrier, and callers that log what() get the particulars without any change of their own.

The upload URL must stay out of the text, because it can contain a user name and a password. I use only the name argument, the bare file name that the transfer writes to, and the path overload adds localPath and finalName. libcurl's own message may mention a host, which is useful and probably harmless. The server's reply could echo a user name, but there is no reason for it to repeat a password.

The reply callback has to be selective. A multi-line FTP reply arrives line by line, and its last line is the one with three digits and a space, so I keep lines of that form alone. I also skip code 221: libcurl probably sends QUIT when it drops a connection after an error, and the farewell would then replace the reply that explains the failure. The callback copies into a fixed array of 256 characters, cutting longer lines, so no allocation can throw through libcurl's C code.

Lifetime needs the most care. The CURL handle lives as long as the object, whereas the struct is local to one call. Closing a kept connection in curl_easy_cleanup can still produce a reply, which would be written into a dead stack frame. So I reset the header function, the header data and the error buffer directly after curl_easy_perform, before the result is examined. Both header options must go together: with the data pointer set and no function, libcurl would hand the replies to the write callback, which treats its user pointer as a std::ostream.

Suppose a file /data/x_Rec.zip of 2048 bytes is uploaded completely as x_Rec.tmp, and the server answers the rename with "550 Permission denied". Today what() is just libcurl's sentence for CURLE_QUOTE_ERROR. With the new lines that sentence is followed, in brackets, by libcurl's specific message, then "last server reply: 550 Permission denied", "a command queued after the data was refused" and "2048 of 2048 bytes of x_Rec.tmp sent". After the bracket comes ", uploading /data/x_Rec.zip as x_Rec.zip".

If the same file goes to a server that refuses the connection, today's text is again only the general sentence. No reply has arrived in that case, so the new text leaves the reply part out and says "0 of 2048 bytes of x_Rec.tmp sent". libcurl may also leave the error buffer empty or fill it with the general sentence itself. I omit it in both cases, so that the sentence does not appear twice.

Two cases concern the local stream. If reading it breaks off, the callback delivers fewer bytes than announced and libcurl reports a short transfer, which looks like a network problem. Checking in.bad() after the transfer tells the two apart, and it stays false at an ordinary end of file, where only the end and fail bits are set. I don't make this check turn a successful result into an error. If tellg could not determine the size, it is -1, and the text then gives just the number of bytes sent, without a total.

The constructor has a related gap: it discards the result of curl_global_init, so a failure there shows up only as "could not get CURL handle." I keep that result and append its libcurl text when no handle is obtained. If a handle is obtained after all, the constructor goes on as it does now, because refusing to work at that point would be a change in behaviour and not a diagnostic. When initialisation succeeded and only curl_easy_init failed, the text stays as it is.

A test should use a server that refuses the rename with a distinctive reply, and check that what() starts with curl_easy_strerror(CURLE_QUOTE_ERROR) and contains the reply, the byte counts and the local path. A denied login should give a text that starts with libcurl's sentence for that code and does not contain the password. A further case should fail one upload, succeed with the next on the same object and then destroy it, preferably under an address sanitizer, to pin down the resetting of the pointers. Any existing check that compares the whole text for equality has to be looked for, as the sentence is now only the beginning.

@@ -3,22 +3,81 @@
  * The path overload opens the local file, queues a rename pair and passes the stream to the other
  * overload, which sets the options and performs the transfer; libcurl issues the queued commands
  * after the data. The queue is a member shared by both overloads, so it must be filled before the
- * transfer and freed only once that has ended. Failures leave as std::runtime_error.
+ * transfer and freed only once that has ended. Failures leave as std::runtime_error; the text of a
+ * failed transfer starts with libcurl's general sentence and adds what is known about the cause.
  */
 #include "FtpClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// What libcurl and the server say during one transfer, kept for the text of a failure.
+struct TransferTrace {
+    char error[CURL_ERROR_SIZE] = "";
+    char reply[256] = "";
+};
+
+// Keeps the last FTP reply; libcurl hands over the server's replies line by line as "headers".
+size_t replyCallback(char* buffer, size_t size, size_t count, void* user)
+{
+    const size_t n = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Three digits and a blank mark the line that completes a reply.
+    if (n < 4 || !std::all_of(buffer, buffer + 3, isDigit) || buffer[3] != ' ')
+        return n;
+    // 221 only answers QUIT and would hide the reply that explains the failure.
+    if (std::equal(buffer, buffer + 3, "221"))
+        return n;
+    auto* trace = static_cast<TransferTrace*>(user);
+    size_t length = n < sizeof(trace->reply) ? n : sizeof(trace->reply) - 1;
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    std::copy_n(buffer, length, trace->reply);
+    trace->reply[length] = '\0';
+    return n;
+}
+
+// The URL stays out of the text, as it may carry a password; the file name is enough.
+std::string describeFailure(CURLcode result, const TransferTrace& trace, const std::string& name,
+                            bool readFailed, curl_off_t sent, curl_off_t size)
+{
+    const std::string general = curl_easy_strerror(result);
+    std::string details;
+    // libcurl may leave the buffer empty or repeat the general sentence in it.
+    if (trace.error[0] != '\0' && general != trace.error)
+        details += std::string(trace.error) + "; ";
+    if (trace.reply[0] != '\0')
+        details += "last server reply: " + std::string(trace.reply) + "; ";
+    if (result == CURLE_QUOTE_ERROR)
+        details += "a command queued after the data was refused; ";
+    if (readFailed)
+        details += "reading the local data failed; ";
+    details += std::to_string(sent);
+    // The size is negative when the stream could not tell it.
+    if (size >= 0)
+        details += " of " + std::to_string(size);
+    details += " bytes of " + name + " sent";
+    return general + " (" + details + ")";
+}
+
+} // namespace
+
 FtpClient::FtpClient() : FtpClient(Limits{}) {}
 
 FtpClient::FtpClient(Limits limits) : mLimits(limits)
 {
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode ready = curl_global_init(CURL_GLOBAL_ALL);
     mCurl = curl_easy_init();
-    if (!mCurl)
-        throw std::runtime_error("could not get CURL handle.");
+    if (!mCurl) {
+        std::string text = "could not get CURL handle.";
+        if (ready != CURLE_OK)
+            text += std::string(" libcurl did not initialise: ") + curl_easy_strerror(ready);
+        throw std::runtime_error(text);
+    }
 }
 
 FtpClient::~FtpClient()
@@ -45,7 +104,8 @@
     } catch (const std::exception& e) {
         // Freed on both ways out, or the next upload would queue its rename behind this one.
         cleanPostQuote();
-        throw std::runtime_error(e.what());
+        // The transfer knows only the temporary name, so the lasting ones are added here.
+        throw std::runtime_error(std::string(e.what()) + ", uploading " + localPath + " as " + finalName);
     }
     cleanPostQuote();
 }
@@ -77,6 +137,10 @@
     curl_easy_setopt(mCurl, CURLOPT_READDATA, &in);
     curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, &FtpClient::writeCallback);
     curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, nullptr);
+    TransferTrace trace;
+    curl_easy_setopt(mCurl, CURLOPT_HEADERFUNCTION, &replyCallback);
+    curl_easy_setopt(mCurl, CURLOPT_HEADERDATA, &trace);
+    curl_easy_setopt(mCurl, CURLOPT_ERRORBUFFER, trace.error);
     curl_easy_setopt(mCurl, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(mCurl, CURLOPT_POSTQUOTE, mPostQuote);
     curl_easy_setopt(mCurl, CURLOPT_CONNECTTIMEOUT_MS, mLimits.connectMs);
@@ -86,8 +150,14 @@
     curl_easy_setopt(mCurl, CURLOPT_LOW_SPEED_TIME, mLimits.stallSeconds);
 
     const CURLcode result = curl_easy_perform(mCurl);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(mCurl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // The handle outlives trace, and closing its connection later can still bring a reply.
+    curl_easy_setopt(mCurl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(mCurl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(mCurl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK)
-        throw std::runtime_error(curl_easy_strerror(result));
+        throw std::runtime_error(describeFailure(result, trace, name, in.bad(), sent, size));
 }
 
 std::string FtpClient::combinePath(const std::string& base, const std::string& tail)
